The ASCII STL sink tests only ever write a mesh through to a successful end, and they always pass an empty progress hook. So nothing here shows that progress is reported per slab and once more for the finished file. Nor does anything show that a run which is abandoned, or refused for having too many triangles, leaves an existing output untouched and no temporary file behind. Please cover both, and check the final byte count for the empty mesh and for a mesh with dropped triangles. The sink itself must not change.

The fixture's write_cut drives the sink through one path: begin, a slab for each piece, then sink.end(sink.ctx, true). It builds the writer with {nullptr, nullptr} as its progress, so a report has nowhere to go. The test that uses the writer directly, with f.stl, passes the same empty pair. As a result, these tests compare finished files and final counts, and say nothing about what the sink does on the way there.

Two promises of the sink therefore go unchecked. The first is progress: sink_progress is documented as called after each slab the sink wrote, and once more when the file is complete, with slabs_done equal to nslabs and bytes final. The second is the handling of a failed run: end with ok false means that the sink discards what it wrote, and an output is a temporary file renamed over its target only when complete.

Both matter to somebody running a long mesh. A wrong progress report misleads the display for the whole run. A failed run that damages the target costs the user the previous result, which is exactly what the temporary file is meant to prevent.

write_cut does have a branch that ends with false, but it is reached only when a slab call fails. The existing cases all expect a result of 1, so none of them is meant to reach it. I need a way to give up on purpose and a way to make the sink itself refuse, because these are different causes that should have the same outcome on disk.

I keep write_cut as the single driver and give it one more defaulted parameter, cut_options, with three fields: the log that receives progress, the number of slabs after which the run is given up, and the triangle limit. The defaults are no log, a negative give_up_after and UINT64_MAX, which is also the default limit in mesh_writer, so the existing calls behave as before. The alternative is a hand-written begin, slab and end sequence in each new test. That would repeat the slab arithmetic and the failure handling, which are the parts most easily got wrong.

cut_options sits at namespace scope and not inside the fixture. A nested struct with default member initializers cannot reliably be used as a {} default argument within the class that encloses it, because compilers reject it while that class is still incomplete.

The log is a small struct whose hook method returns a sink_progress that points back to the log itself. Each call stores slabs_done, nslabs and bytes. If watch names a file, the call also stores what that file holds at that moment. This lets a test look at the target between slabs without breaking the loop in write_cut apart. The field stays empty in the large mesh test, so the file is not read again for every one of its slabs.

Take six triangles cut at 1 and 3, which make slabs of 1, 2 and 3 triangles. Under the present lines write_cut returns 1 and the caller can examine only the result. With a log, the same input should give four reports: 1 of 3, 2 of 3, 3 of 3, and 3 of 3 again for the finished file. The byte count should rise at each one. It also rises at the last, because the closing line is written after the third slab. During the first three reports the target must still hold its older text.

I do not assert the target's content in the fourth report. The documentation says the file is complete by then, but it does not say whether the rename has already happened when the hook runs. Pinning that order would test something nobody promises. After write_cut returns, the file is compared with the one-slab output of the same triangles, which is enough.

Now take the same six triangles with give_up_after set to 1. write_cut hands over the first slab, calls end with false and returns -1. The log should hold exactly one report, since there is no finished file to announce. I run this for 0, 1, 2 and 3 slabs. Zero checks a run that stops right after begin. Three checks that even a run whose slabs have all arrived is thrown away when end is told false. Each count is tried on an existing target and on a name that does not exist yet, and afterwards the directory must contain only the existing file with its old text.

When a run is given up, write_cut returns -1 whatever end returned. The interface defines end's result as success or failure without spelling out what discarding counts as, so I do not let a test depend on that value. The counts are still copied after end, as they are now.

For the refusal I use max_triangles, which must be set after mesh_writer_init so that the initialisation cannot overwrite it. Five triangles cut at 2 with a limit of 4 must fail, whether the writer notices in the second slab or at the end, since write_cut returns -1 in both cases. The same mesh with a limit of 5 must succeed, because the field refuses a mesh of more triangles than the limit. Testing both sides fixes the boundary. I leave the wording of the printed refusal out, because the outcome on disk is what is at stake here.

The existing cases can carry part of the check cheaply. The large mesh test already loops over many cuts and two worker settings, so it can also require that the last report names cuts plus one slabs and the size of the reference file. Some of those cuts make empty slabs, and for them I check only the last report. The empty mesh should report 1 of 1 and 33 bytes, which is 15 for the first line and 18 for the last. The case with NaN and infinity should count only the bytes in the file, so the two dropped triangles add nothing. The direct pipeline's bag goes through as one slab and should end at 1 of 1.

Finally, std::min joins std::sort in this file, so I include algorithm directly, together with cstdint for the limit's type and the string and vector headers that the new structs name. The comments on the file, the fixture and write_cut also need to mention runs that are given up, because end no longer always receives true after the last slab handed over.

@@ -1,5 +1,7 @@
 // The ASCII STL sink writes the bytes of save_stl for any cut of the
-// triangles into slabs and any worker count, and real readers load it.
+// triangles into slabs and any worker count, and real readers load it. It
+// reports its progress slab by slab, and a run that is given up or refused
+// leaves the file that was there before.
 #include "fractallevelset/formats/mesh_writer.hpp"
 #include "fractallevelset/formats/stl_ascii.hpp"
 #include "testsupport/mesher.hpp"
@@ -8,18 +10,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace output_test;
 using mesher_test::fractal_grid;
+
+// Records the progress reports of a sink.
+struct progress_log {
+    struct report {
+        long slabs_done;
+        long nslabs;
+        long long bytes;
+        std::string target; // what the watched file held at the time of the report
+    };
+    std::string watch; // the file to read at each report; empty for none
+    std::vector<report> reports;
+
+    // Valid while the log lives and stays where it is.
+    fls::sink_progress hook()
+    {
+        return {[](void* ctx, long slabs_done, long nslabs, long long bytes) {
+                    progress_log* log = static_cast<progress_log*>(ctx);
+                    log->reports.push_back(
+                        {slabs_done, nslabs, bytes, log->watch.empty() ? std::string() : read_all(log->watch)});
+                },
+                this};
+    }
+};
+
+// How write_cut departs from a plain complete run.
+struct cut_options {
+    progress_log* progress = nullptr;
+    long give_up_after = -1; // slabs handed over before the run is given up; negative: a complete run
+    std::uint64_t max_triangles = UINT64_MAX;
+};
+
+// The last report is that of a finished file of so many slabs and bytes.
+void expect_finished(progress_log const& log, long nslabs, std::size_t bytes)
+{
+    ASSERT_FALSE(log.reports.empty());
+    EXPECT_EQ(log.reports.back().slabs_done, nslabs);
+    EXPECT_EQ(log.reports.back().nslabs, nslabs);
+    EXPECT_EQ(log.reports.back().bytes, static_cast<long long>(bytes));
+}
+
+// n finite triangles side by side along x.
+std::vector<float> triangle_row(long n)
+{
+    std::vector<float> tris;
+    for (long i = 0; i < n; ++i) {
+        const float x = static_cast<float>(i);
+        tris.insert(tris.end(), {x, 0, 0, x + 1, 0, 0, x, 1, 0});
+    }
+    return tris;
+}
 
 // The tests write triangles through the ASCII STL sink and compare the file with what save_stl
 // writes for the same triangles, with literal text, or with what outside readers report. write_cut
 // does most of the writing: begin once, slab for each piece in order, then end, whose result it
 // returns. Each test has a directory of its own, made in SetUp and removed in TearDown, so the
-// entries left in it show whether a temporary file stayed behind.
+// entries left in it show whether a temporary file stayed behind. A run that cut_options gives up
+// is ended with false instead, and write_cut returns -1 for it.
 class StlAsciiSink : public qorcu_test::device_fixture {
 protected:
     void SetUp() override
@@ -39,12 +96,16 @@
     std::string path(const char* name) const { return dir_ + "/" + name; }
 
     // Writes triangles through the sink, cut into slabs at the given
-    // triangle numbers.
+    // triangle numbers; opts may log the progress, give the run up early or
+    // limit the triangles.
     int write_cut(const std::string& out, const float* tris, long n, std::vector<long> const& cuts,
-                  fls::sink_counts* counts = nullptr)
+                  fls::sink_counts* counts = nullptr, cut_options const& opts = {})
     {
         fls::mesh_writer w;
-        fls::mesh_writer_init(&w, fls::mesh_format::stl, out.c_str(), {nullptr, nullptr});
+        fls::mesh_writer_init(&w, fls::mesh_format::stl, out.c_str(),
+                              opts.progress != nullptr ? opts.progress->hook() : fls::sink_progress{nullptr, nullptr});
+        // After init, which must not overwrite it.
+        w.max_triangles = opts.max_triangles;
         fls::mesh_sink sink = fls::mesh_writer_sink(&w);
         // k cuts make k + 1 slabs, and begin is told that number before the first one arrives.
         if (sink.begin(sink.ctx, {static_cast<long>(cuts.size() + 1), 0, true, false}) < 0) return -1;
@@ -53,7 +114,10 @@
         // With n as the last end, the final slab takes the remaining triangles; without cuts a
         // single slab holds them all.
         ends.push_back(n);
-        for (std::size_t i = 0; i < ends.size(); ++i) {
+        const bool complete = opts.give_up_after < 0;
+        const std::size_t handed =
+            complete ? ends.size() : std::min(ends.size(), static_cast<std::size_t>(opts.give_up_after));
+        for (std::size_t i = 0; i < handed; ++i) {
             fls::slab_mesh s{};
             s.slab = static_cast<long>(i);
             // Cuts must be ascending and at most n, or this goes negative. Equal neighbours are
@@ -69,10 +133,10 @@
             }
             first = ends[i];
         }
-        const int rc = sink.end(sink.ctx, true);
+        const int rc = sink.end(sink.ctx, complete);
         // Copied after end, so that bytes also covers the closing line.
         if (counts != nullptr) *counts = w.counts;
-        return rc;
+        return complete ? rc : -1;
     }
     std::string dir_;
 };
@@ -101,11 +165,13 @@
         qorcuda::device::set_host_workers(workers);
         for (auto const& c : cuts) {
             fls::sink_counts counts;
-            ASSERT_EQ(write_cut(path("out.stl"), bag.buffer.data, n, c, &counts), 1);
+            progress_log log;
+            ASSERT_EQ(write_cut(path("out.stl"), bag.buffer.data, n, c, &counts, {&log}), 1);
             // Compared inside EXPECT_TRUE so that a mismatch does not print two whole files.
             EXPECT_TRUE(read_all(path("out.stl")) == ref) << "workers " << workers << ", " << c.size() << " cuts";
             EXPECT_EQ(counts.written, n);
             EXPECT_EQ(counts.bytes, static_cast<long long>(ref.size()));
+            expect_finished(log, static_cast<long>(c.size() + 1), ref.size());
         }
     }
     // The two entries are ref.stl and out.stl, which each pass writes anew.
@@ -115,8 +181,11 @@
 TEST_F(StlAsciiSink, EmptyMeshIsTheTwoLines)
 {
     // No triangles still means one slab, with a count of 0 and a null pointer.
-    ASSERT_EQ(write_cut(path("e.stl"), nullptr, 0, {}), 1);
+    progress_log log;
+    ASSERT_EQ(write_cut(path("e.stl"), nullptr, 0, {}, nullptr, {&log}), 1);
     EXPECT_EQ(read_all(path("e.stl")), "solid levelset\nendsolid levelset\n");
+    // 15 bytes of the first line and 18 of the last.
+    expect_finished(log, 1, 33);
 }
 
 TEST_F(StlAsciiSink, OneTriangleAsSaveStlWritesIt)
@@ -148,6 +217,8 @@
     std::copy(tris.begin() + 18, tris.begin() + 27, bag.buffer.data + 9);
     ASSERT_EQ(bag.save_stl(path("ref.stl").c_str()), 1);
     EXPECT_EQ(read_all(path("nf.stl")), read_all(path("ref.stl")));
+    // The dropped triangles add nothing to the bytes either.
+    EXPECT_EQ(counts.bytes, static_cast<long long>(read_all(path("ref.stl")).size()));
 }
 
 TEST_F(StlAsciiSink, TheDirectPipelinesBagThroughTheFactory)
@@ -156,13 +227,76 @@
     fls::marchingtets_gpu(fractal_grid(10), &bag);
     ASSERT_EQ(bag.save_stl(path("ref.stl").c_str()), 1);
     fls::mesh_writer w;
-    fls::mesh_writer_init(&w, fls::mesh_format::stl, path("f.stl").c_str(), {nullptr, nullptr});
+    progress_log log;
+    fls::mesh_writer_init(&w, fls::mesh_format::stl, path("f.stl").c_str(), log.hook());
     ASSERT_EQ(fls::write_triangles_through(fls::mesh_writer_sink(&w), bag.buffer.data, bag.buffer.length / 9, 0.0), 1);
     EXPECT_EQ(read_all(path("f.stl")), read_all(path("ref.stl")));
+    // The whole bag is one slab.
+    expect_finished(log, 1, read_all(path("ref.stl")).size());
     qorcu_test::stdout_capture cap;
     fls::print_mesh_writer_counts(w);
     EXPECT_EQ(cap.text(), std::to_string(bag.buffer.length / 9) +
                               " triangles written, 0 dropped (0 degenerate, 0 duplicate, 0 not finite)\n");
+}
+
+TEST_F(StlAsciiSink, ReportsEachSlabWhileTheOldFileStays)
+{
+    const std::vector<float> tris = triangle_row(6);
+    const std::string old = "an older file\n";
+    write_all(path("p.stl"), old);
+    progress_log log;
+    log.watch = path("p.stl");
+    ASSERT_EQ(write_cut(path("p.stl"), tris.data(), 6, {1, 3}, nullptr, {&log}), 1);
+    // One report for each of the three slabs and one for the finished file.
+    ASSERT_EQ(log.reports.size(), 4u);
+    long long before = 0;
+    for (long i = 0; i < 3; ++i) {
+        progress_log::report const& r = log.reports[i];
+        EXPECT_EQ(r.slabs_done, i + 1);
+        EXPECT_EQ(r.nslabs, 3);
+        EXPECT_GT(r.bytes, before) << "report " << i;
+        EXPECT_EQ(r.target, old) << "report " << i;
+        before = r.bytes;
+    }
+    // The closing line comes after the last slab.
+    EXPECT_GT(log.reports.back().bytes, before);
+    ASSERT_EQ(write_cut(path("ref.stl"), tris.data(), 6, {}), 1);
+    const std::string ref = read_all(path("ref.stl"));
+    expect_finished(log, 3, ref.size());
+    EXPECT_EQ(read_all(path("p.stl")), ref);
+    EXPECT_EQ(entries(dir_).size(), 2u) << "no temporary left behind";
+}
+
+TEST_F(StlAsciiSink, ARunGivenUpLeavesTheTargetAlone)
+{
+    const std::vector<float> tris = triangle_row(6);
+    const std::string old = "an older file\n";
+    write_all(path("old.stl"), old);
+    // From a run that stops right after begin to one whose three slabs have all arrived.
+    for (long given : {0L, 1L, 2L, 3L}) {
+        for (const char* name : {"old.stl", "new.stl"}) {
+            progress_log log;
+            EXPECT_EQ(write_cut(path(name), tris.data(), 6, {1, 3}, nullptr, {&log, given}), -1);
+            // The slabs are reported, a finished file is not.
+            EXPECT_EQ(log.reports.size(), static_cast<std::size_t>(given)) << name;
+            EXPECT_EQ(read_all(path("old.stl")), old) << name << " after " << given << " slabs";
+            EXPECT_EQ(entries(dir_), std::vector<std::string>{"old.stl"}) << name << " after " << given << " slabs";
+        }
+    }
+}
+
+TEST_F(StlAsciiSink, AMeshOverTheLimitLeavesTheTargetAlone)
+{
+    const std::vector<float> tris = triangle_row(5);
+    const std::string old = "an older file\n";
+    write_all(path("l.stl"), old);
+    EXPECT_EQ(write_cut(path("l.stl"), tris.data(), 5, {2}, nullptr, {nullptr, -1, 4}), -1);
+    EXPECT_EQ(read_all(path("l.stl")), old);
+    EXPECT_EQ(entries(dir_).size(), 1u) << "no temporary left behind";
+    // Exactly as many triangles as the limit are still accepted.
+    ASSERT_EQ(write_cut(path("l.stl"), tris.data(), 5, {2}, nullptr, {nullptr, -1, 5}), 1);
+    ASSERT_EQ(write_cut(path("ref.stl"), tris.data(), 5, {}), 1);
+    EXPECT_EQ(read_all(path("l.stl")), read_all(path("ref.stl")));
 }
 
 TEST_F(StlAsciiSink, ReadersLoadIt)
